The trolley should follow the whole group of tilt volumes it is inside, not just the latest event. Today, leaving one volume starts levelling it even while it is still inside an overlapping one, so it straightens in the middle of a narrow place. A volume that is destroyed or deactivated around it has the opposite effect: it is forgotten, yet the trolley keeps its tilted pose. Keep the trolley tilted until no live volume holds it, then level it, including when the last volume vanishes without an exit. It should count as tilted until that levelling finishes.

The tilt is driven by two trigger events and two flags. Entering a "tilttrolly" volume lists it in tiltVolumes and starts a tilt, and leaving one takes it off the list and starts the reversal. The list already knows how many volumes hold the trolley, but the decision to reverse never consults it: OnTriggerExit checks only isResetting before it calls BeginTilt(true). That suits a single volume standing alone. It does not suit a passage covered by two volumes that overlap.

Take two such volumes, A and B, both entered, with the tilt finished. tiltVolumes holds A and B, and isTilting and isResetting are both false. When the trolley leaves A, the present lines reduce the list to B, find isResetting false and call BeginTilt(true), so the trolley levels while B still surrounds it. B has already reported its entry, so probably nothing tilts the trolley again before it comes out. With the new lines the same exit also leaves B listed, but BeginTilt(true) returns at once and both flags stay false. Leaving B then empties the list, and isResetting becomes true.

The second gap is in the periodic sweep in Update. It exists because a collider that was destroyed or switched off may never report an exit, and it does remove such entries. For a tilt volume, though, removing the entry is only half of what an exit does. Suppose A is the only volume and its object is deactivated after the tilt has finished. Once recheckTime passes kRecheckInterval, the list becomes empty and both flags remain false. Nothing starts a reversal, so the trolley keeps the tilted pose although it is no longer inside anything. This also matters for dismounting: IsTilted is derived from the list and the flags, so it answers false for a trolley that is visibly tilted.

With the new lines, that sweep erases one entry, std::erase_if returns 1, and BeginTilt(true) runs against an empty list. isResetting becomes true before Update reaches its tilt step, so levelling can begin in the same frame. IsTilted then stays true until the reversal ends, which is what a caller deciding whether the trolley may be left should be told. The sweep asks for a reversal only when it has erased something, so a trolley that was never tilted does not start one every time the interval elapses.

I put the rule inside BeginTilt instead of repeating a condition at each call. There are now three places that react to a change in the volumes, and each would otherwise need its own combination of isTilting, isResetting and the state of the list. With the checks in BeginTilt, a caller updates the list first and then names the direction it wants. A reversal is refused while one is already running or while any volume is listed, and a tilt is refused while one is running. The second refusal is the existing guard from OnTriggerEnter, moved together with its comment, so entering a further volume during a tilt still keeps its progress.

An alternative is a counter raised on entry and lowered on exit. The list is the better source, because a counter drifts as soon as one exit goes missing, and missing exits are exactly what the sweep is there for. The list also refuses duplicates on entry, so one exit is enough to clear a volume that was reported twice.

The two gaps can meet. If A and B are both listed, B is deactivated and the trolley leaves A before the next sweep, a plain check for an empty list would let the dead B hold the tilt until the interval elapses. For that reason the exit drops entries that are gone along with the volume being left. That needs the sweep's test in a second place, so I turn its lambda into the file-local function Gone. The condition itself is unchanged: an empty reference, or an object that is not active in the hierarchy. Obstacles are therefore swept exactly as before.

Order matters in a few other cases. If the trolley leaves A just before it enters B, the list is empty for a moment and a reversal starts; the entry then finds isTilting false and turns it back into a tilt. BeginTilt leaves the pose alone, so the trolley continues from wherever it is. A volume that disappears halfway through a tilt is handled the same way in the opposite direction: the sweep clears isTilting, sets isResetting and resets the progress. An exit from a volume that was never listed still requests a reversal when the list is empty, as it does today.

No signature, field or log text changes. The sweep can now produce the existing "Resetting trolley." message, because it really does start a reversal. The comment at the top of the namespace describes how the lists and the pose work together, so it should state the new rule as well.

Tests should pin down the overlap first: enter two volumes, leave one and expect isResetting to be false, then leave the other and expect it to be true. A second case deactivates the only volume, advances past the 1.5 seconds of kRecheckInterval, and expects a reversal after which IsTilted turns false. A third deactivates one of two volumes, leaves the other before the sweep, and expects the reversal straight away. Leaving a single volume should still level the trolley as it does now.

@@ -21,6 +21,9 @@
 // step towards its tilted or level pose, and then either stops the player or sets the pushing
 // speed. Start has to record the level pose first, because every reversal returns to it. IsBlocked
 // and IsTilted answer from the same lists and flags.
+//
+// The tilt follows the tilt volumes as a group: the first one entered tilts the trolley, and it is
+// levelled once none is left, whether the last one was driven out of or vanished around it.
 REGISTER_COMPONENT(TrolleyCollision);
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr float kTiltAngle = -45;
 
 bool Mounted() { return GameController::instance && GameController::instance->IsMountedOnTrolley(); }
+
+// Whether a listed collider has been destroyed or its object switched off. Such a collider may
+// never report an exit, so whoever relies on a list has to drop these entries itself.
+bool Gone(const engine::Ref<engine::Collider>& listed) {
+  return !listed || !listed->gameObject()->activeInHierarchy();
+}
 
 // What the trolley may touch without being blocked: the player, another trolley, and items (those
 // lying on it included).
@@ -83,7 +92,18 @@
 // Restarts the progress but leaves the pose alone, so a reversal halfway through a tilt sets out
 // from wherever the trolley is. The two flags are set as opposites, so one direction runs at a
 // time.
+//
+// Callers bring tiltVolumes up to date first and then ask for a direction; whether the trolley
+// has to turn at all is decided here.
 void TrolleyCollision::BeginTilt(bool reverse) {
+  if (reverse) {
+    // While another volume still holds the trolley it has to stay tilted, so only the loss of the
+    // last one levels it.
+    if (isResetting || !tiltVolumes.empty()) return;
+  } else if (isTilting) {
+    // Entering a further volume during a tilt must not set the progress back to zero.
+    return;
+  }
   tiltProgress = 0;
   scaleProgress = 0;
   isTilting = !reverse;
@@ -97,8 +117,7 @@
   if (IsTiltVolume(other)) {
     if (std::find(tiltVolumes.begin(), tiltVolumes.end(), engine::Ref<engine::Collider>(other)) == tiltVolumes.end())
       tiltVolumes.emplace_back(other);
-    // Entering a further volume during a tilt must not set the progress back to zero.
-    if (!isTilting) BeginTilt(false);
+    BeginTilt(false);
   } else if (other && !other->isTrigger) {
     AddObstacle(other);
   }
@@ -106,8 +125,10 @@
 
 void TrolleyCollision::OnTriggerExit(engine::Collider* other) {
   if (IsTiltVolume(other)) {
-    std::erase_if(tiltVolumes, [&](const auto& c) { return c.get() == other; });
-    if (!isResetting) BeginTilt(true);
+    // Volumes that are gone leave the list together with this one; otherwise a dead entry would
+    // hold the tilt until the next sweep.
+    std::erase_if(tiltVolumes, [&](const auto& c) { return c.get() == other || Gone(c); });
+    BeginTilt(true);
   } else if (other && !other->isTrigger) {
     RemoveObstacle(other);
   }
@@ -116,11 +137,12 @@
 void TrolleyCollision::Update() {
   recheckTime += engine::GameTime().deltaTime();
   if (recheckTime > kRecheckInterval) {
-    // A collider that was destroyed or switched off may never report an exit; without this sweep
-    // it would block the player or keep the trolley counted as tilted.
-    const auto gone = [](const auto& c) { return !c || !c->gameObject()->activeInHierarchy(); };
-    std::erase_if(invalidColliders, gone);
-    std::erase_if(tiltVolumes, gone);
+    // Without this sweep a collider that is gone would block the player or keep the trolley
+    // counted as tilted.
+    std::erase_if(invalidColliders, Gone);
+    // A volume dropped here may never report the exit that levels the trolley, so the sweep asks
+    // for the reversal in its place. It asks only after a loss: a level trolley is left alone.
+    if (std::erase_if(tiltVolumes, Gone) > 0) BeginTilt(true);
     recheckTime = 0;
   }
   if (isTilting) {
